The bridge tests for the tool-registry and tool-names routes say that every body is pinned byte for byte, but some answers are only checked at their start. A 400 answer with no trailing newline passes even when it carries the empty or generic message the test means to reject, and text after the end of the GET table goes unnoticed. The name list is also said to follow the table's order, yet the two are not compared. Make these checks cover the whole answer, compare the two orders, and have the file's opening comment describe what is really checked.

The opening comment promises that bodies are compared byte for byte, and that key order, escaping and the trailing newline of each answer are pinned. That holds where a complete expected text exists, as for the 404 bodies. It does not hold for the 400 answers in LookupByName or for the GET table, and in both places the checks are weaker than they look.

The 400 cases use a `want` that ends in `*`, which the loop treats as a prefix. With `"{\"error\":*"`, only the nine characters `{"error":` are compared. Two `EXPECT_NE` checks then try to exclude an empty message and the generic "invalid request body" text, but they compare against complete bodies that end in a newline. An inequality against an exact text is satisfied by any small difference, including a difference that is itself a defect.

Take the body `{"error":"invalid request body"}` without a newline. The present prefix check passes, and both inequalities pass, because the compared texts have a newline and this one does not. So the very message the test wants to reject gets through as soon as the newline is lost as well. The body `{"error":5}` followed by a newline also passes all three checks, although it holds no message at all.

The table test has a related gap. It hands `r.body` to `base::ParseJSON`, then checks for 29 elements and the last name. `ParseJSON` is documented to read one value from the start of the text and not to examine the rest. If the correct array were followed by `x` and a newline, the parse would still succeed, the size would still be 29, and the last name would still be `corvane_snapshot_diff`. A missing newline would pass in the same way.

I want one helper that reads an answer to its end, and `ParseWholeBody` does this. It requires the final newline, takes exactly one newline off, and requires the remainder to satisfy `base::IsCompactJSON`, which accepts a text only when it is one JSON value that compacting would leave unchanged. Then it parses. The array followed by `x` now fails the compact check. A body that ends in two newlines fails too, because one newline remains as insignificant white space.

`base::IsValidJSON` is the obvious alternative, but it allows white space around the value, so it would accept a missing or doubled newline and spaces between tokens. Writing out the whole table as a literal would pin more, but it would put 29 long descriptions into this test. The records already compared as exact substrings cover the typed form well enough, and what is missing is the end of the body.

For the 400 answers I prefer to check the message itself rather than a list of forbidden bodies. `ExpectParseError` reads the body to its end, requires an object with a single key, and requires the text to open with `{"error":"`, which also makes the value a string. It then compares the decoded message with the empty text and with "invalid request body". The generic body without a newline now fails at the newline check, the same body with a newline fails on its message, and `{"error":5}` fails at the opening quote.

I could compute the expected message by decoding the same body with `ToolRegistryRequest` and compare it exactly. That would probably pass, since an Open route is meant to answer with the decoder's message, but it would repeat in the test what the handler most likely does. I could also write the three messages out, but this test does not own the decoder's wording. Checking the form and ruling out the two bad messages keeps the intent of the existing checks.

With that helper in place the `*` marker has no purpose. A `want` of type `std::optional<std::string>` says directly whether a complete body is expected, and the three 400 rows hold `std::nullopt`. The other rows keep their values, because string literals and `std::string` both convert to the optional. A future expected body that happens to end in an asterisk can then no longer be taken for a prefix by accident.

A failed read has to stay readable. `ParseWholeBody` returns a JSON null after recording the failure, so its callers assert the kind of value before they look inside. In the table test I also make the count an `ASSERT_EQ`. At present a wrong count is not fatal and `back()` is called regardless, and `back()` on an empty array is undefined, so a route answering `[]` could crash the test instead of reporting the count.

The tool-names test compares the list with a literal, and the comment above it says that the order is that of the tool table. Nothing there confirms this. The table test fixes the first and last records and the count, so two records swapped in the middle of the table would go unseen. I therefore read the table through the same helper, collect each record's `name`, encode the names with `base::Encode`, and compare the result plus a newline with the same `want`. This reuses the existing literal, and a mismatch shows both lists as text.

The opening comment has to change too, since the tool table and the parse errors are still not compared against a complete literal. It should say which bodies are compared byte for byte and what is required of the others. The file also uses names from the JSON header and the standard library directly, so I include those headers explicitly. All of this concerns the tests alone, and the new expectations rest on the documented answer form: compact JSON followed by a line feed, and an error object that carries the decoder's message.

@@ -3,13 +3,21 @@
  * and the tool-names route. The tool-registry route answers the whole tool table on GET and looks
  * up one record by name for the other methods. The tool-names route answers the ordered name list.
  * Every request goes through the local Call helper, which first checks the route's contract and
- * then dispatches the request. Bodies are compared byte for byte, so key order, escaping and the
- * trailing newline of each answer are all pinned.
+ * then dispatches the request. Bodies are compared byte for byte where the whole text is known
+ * here. The tool table and the parse errors are read to their end instead: each must be one compact
+ * JSON value and a newline, with nothing else behind it.
  */
 #include "bridge/tool_registry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/json.hpp"
 #include "bridge/http.hpp"
 #include "support/api_call.hpp"
 
@@ -22,6 +30,31 @@
 Response Call(std::string_view path, std::string method, std::string body) {
   test_support::ExpectContract(path, Contract::Open);
   return test_support::CallApiRoute(path, std::move(body), std::move(method));
+}
+
+// Reads an answer to its end. base::ParseJSON does not look past the first value, so the newline is
+// taken off here and the rest must be exactly one compact value. Gives null when it cannot be read.
+base::Json ParseWholeBody(std::string_view body) {
+  if (!body.ends_with('\n')) {
+    ADD_FAILURE() << "no trailing newline: " << body;
+    return nullptr;
+  }
+  body.remove_suffix(1);
+  EXPECT_TRUE(base::IsCompactJSON(body)) << body;
+  auto parsed = base::ParseJSON(body);
+  return parsed ? std::move(*parsed) : base::Json(nullptr);
+}
+
+// The decoder words the message, so only its form is fixed: an object with "error" alone, holding a
+// text that is neither empty nor the generic "invalid request body".
+void ExpectParseError(const std::string& body) {
+  const base::Json answer = ParseWholeBody(body);
+  ASSERT_TRUE(answer.is_object()) << body;
+  EXPECT_EQ(answer.size(), 1u) << body;
+  ASSERT_TRUE(body.starts_with("{\"error\":\"")) << body;
+  const std::string message = answer.at("error").get<std::string>();
+  EXPECT_NE(message, "");
+  EXPECT_NE(message, "invalid request body");
 }
 
 // Typed record form: keys run name, description, inputSchema in declaration order, while keys
@@ -47,19 +80,19 @@
   EXPECT_NE(r.body.find(std::string(kClickRecord) + ","), std::string::npos);
   EXPECT_NE(r.body.find(std::string(kWriteFormRecord) + ","), std::string::npos);
   EXPECT_NE(r.body.find(R"(of the \u003cselect\u003e element)"), std::string::npos);
-  auto parsed = base::ParseJSON(r.body);
-  ASSERT_TRUE(parsed.has_value());
+  const base::Json table = ParseWholeBody(r.body);
+  ASSERT_TRUE(table.is_array());
   // The table has 29 records, and corvane_snapshot_diff is last. This matches the count and order
   // in the catalogue test.
-  EXPECT_EQ(parsed->size(), 29u);
-  EXPECT_EQ(parsed->back().at("name"), "corvane_snapshot_diff");
+  ASSERT_EQ(table.size(), 29u);
+  EXPECT_EQ(table.back().at("name"), "corvane_snapshot_diff");
 }
 
 TEST(ToolRegistryEndpoint, LookupByName) {
   struct Case {
     std::string_view name, method, body;
     int status;
-    std::string want;  // the whole body, or a prefix when it ends in "*"
+    std::optional<std::string> want;  // the whole body; unset for a parse error
   };
   // The key "Name" also finds a tool, so the field key is matched without regard to case, while
   // the value must match exactly with no case folding or trimming. A missing name gives 404, but a
@@ -73,23 +106,18 @@
       {"upper case", "POST", R"({"name":"CORVANE_CLICK"})", 404, "{\"error\":\"tool not found\"}\n"},
       {"leading blank", "POST", R"({"name":" corvane_click"})", 404, "{\"error\":\"tool not found\"}\n"},
       {"no name", "POST", "{}", 404, "{\"error\":\"tool not found\"}\n"},
-      {"empty body", "POST", "", 400, "{\"error\":*"},
-      {"not an object", "POST", "[1]", 400, "{\"error\":*"},
-      {"name not text", "POST", R"({"name":5})", 400, "{\"error\":*"},
+      {"empty body", "POST", "", 400, std::nullopt},
+      {"not an object", "POST", "[1]", 400, std::nullopt},
+      {"name not text", "POST", R"({"name":5})", 400, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Response r = Call("/api/mcp/tool-registry", std::string(c.method), std::string(c.body));
     EXPECT_EQ(r.status, c.status);
-    // Only the opening of the error object is fixed. The two inequality checks rule out an empty
-    // message and the generic "invalid request body" text, so each 400 here must carry a specific
-    // parse message.
-    if (c.want.ends_with('*')) {
-      EXPECT_EQ(r.body.substr(0, c.want.size() - 1), c.want.substr(0, c.want.size() - 1)) << r.body;
-      EXPECT_NE(r.body, "{\"error\":\"\"}\n");
-      EXPECT_NE(r.body, "{\"error\":\"invalid request body\"}\n");
+    if (c.want) {
+      EXPECT_EQ(r.body, *c.want);
     } else {
-      EXPECT_EQ(r.body, c.want);
+      ExpectParseError(r.body);
     }
   }
 }
@@ -112,6 +140,14 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, want);
   }
+  // The names read from the table itself must spell the same list in the same order.
+  const base::Json table = ParseWholeBody(Call("/api/mcp/tool-registry", "GET", "").body);
+  ASSERT_TRUE(table.is_array());
+  std::vector<std::string> names;
+  for (const auto& tool : table) names.push_back(tool.at("name").get<std::string>());
+  const auto encoded = base::Encode(names);
+  ASSERT_TRUE(encoded.has_value());
+  EXPECT_EQ(*encoded + "\n", want);
 }
 
 }  // namespace
